The HTTP client waits between retries, doubling up from an initial wait to a longest one, and it can read CA certificates from a directory. None of this can be set from a store's text configuration. A deployment that needs gentler retries against a busy server, or that keeps its CAs in a directory, has no key for it.

Accept `backoff_initial`, `backoff_max` and `ca_dir` alongside the existing client options. Backoffs use the usual duration syntax and must lie between 1 ms and one hour. An initial backoff above the longest one is an Invalid error when both are given. When one is given, the other default gives way.

`take_client_options` turns text keys into an `http::ClientOptions`. It handles the two timeouts, the retry count, the proxy URL, the CA file and the pool size. `ClientOptions` also declares `backoff_initial`, `backoff_max` and `ca_dir`, and this function never assigns them. Anyone who builds a store from a configuration map therefore gets 100 ms, 5000 ms and an empty directory, whatever they need.

The gap matters most for the backoffs, because `max_retries` is already configurable. A user can raise the number of attempts but cannot say how far apart they are. Against a server that throttles, more attempts at the default spacing may be the wrong cure. The Python binding goes through `make_store`, so its users have no other way to reach these fields.

Today a map with `backoff_initial` set to `"10s"` passes through this function with the key still in it, and the options keep 100 ms and 5000 ms. The remaining map then goes to the store's own `from_config`, whose declaration says that unknown keys are refused. So the user gets an unknown-key error for something that the client does support.

The simplest approach is to repeat the block that `timeout` and `connect_timeout` use: take the key, parse it, return the error, assign the field. That would make four copies of the same lines. I prefer a small `take_duration` that writes into a field by reference, and I move the two timeouts onto it. They still call `parse_duration` with the same key names and in the same order, so their values and error texts stay as they are.

`take_duration` returns a `Result<bool>` and not a `Result<void>`, because the backoffs need to know whether a key was present. A value equal to the default looks the same as an absent key once it is stored in the options. The timeouts ignore that boolean and test only for an error. The `!r` in those checks asks whether the result holds an error, not whether the boolean inside is false, so an absent timeout key does not count as a failure.

The two backoffs cannot be treated as independent fields. An initial wait above the longest wait is a contradiction, and I do not want to hand such a pair to the client and rely on how it happens to resolve it. When the user wrote both values, I cannot tell which one is the mistake, so an Invalid error that shows both is the honest answer. With `"2s"` and `"500ms"`, the text is `configuration backoff_initial: 2000ms is longer than backoff_max 500ms`.

When only one key is given, the contradiction can only come from a default that the user never chose. Refusing `backoff_initial` set to `"10s"` because an unmentioned default is 5000 ms would be confusing, so the default gives way and both fields become 10000 ms. In the other direction, `backoff_max` set to `"50ms"` on its own lowers the initial backoff from 100 ms to 50 ms. A single value that fits the other default, such as `backoff_initial` at `"250ms"`, leaves the longest wait at 5000 ms.

Zero needs a decision as well. For `timeout`, zero means no limit, so `parse_duration` accepts it. A zero backoff would mean retrying with no pause at all, which defeats the purpose of a backoff, and the client's jitter computation probably expects a positive span, though that still has to be checked. I refuse anything below 1 ms. Since `parse_duration` drops fractions of a millisecond, `"0.5ms"` becomes 0 ms and is refused with the same text as `"0"`.

The upper end needs a limit too. `parse_duration` allows up to 1e9 of the unit, and with minutes that is far beyond any sensible wait. The client presumably multiplies the initial value as the retries go on, so a bounded starting value also keeps that arithmetic harmless. One hour is generous for a synchronous call that blocks its thread. I refuse larger values and do not clamp them the way `max_retries` is clamped to 100, because a range error that covers both ends is easier to explain than one end refused and the other silently changed.

I run the range check on both fields every time, whether or not their keys were present. The defaults of 100 ms and 5000 ms lie inside the range, so a configuration without the new keys passes it and also passes the comparison of the two. That keeps the check free of conditions. The limits are printed in milliseconds, because the duration syntax has no hour unit and a message that says `1h` would suggest a value that the parser rejects.

`ca_dir` is much simpler. It sits next to `ca_file` and gets the same treatment: stored as given, with no check that the path exists. An empty value leaves the field empty, which according to `ClientOptions` means that the environment or the system decides. Giving both a file and a directory is not a contradiction, so both are simply passed on.

Placement follows from how keys are consumed. The backoffs are taken right after `max_retries`, since all three describe retrying, and every new key is removed from the map as it is read, so the store's `from_config` never meets it. Because the work happens in `take_client_options`, each kind that calls it gains the keys together. The local and memory kinds refuse any leftover key, so they go on refusing these three, which is right because they have no HTTP client. The comment that promises an absent key leaves its default unchanged stops being true for the backoffs, so it has to name that exception.

Tests can call `take_client_options` directly, as the existing client tests do. They should pin down that an empty map keeps 100 ms and 5000 ms, that both keys are stored and leave the map, and that each lone-key case moves the other default only when it must. Equal values given together should be accepted, since only a strictly longer initial backoff is a contradiction. The limits deserve exact cases: `"1ms"` and `"60m"` are accepted, while `"0"` and `"61m"` are Invalid.

A malformed value such as `"soon"` should still give the existing not-a-duration error with the new key's name in it, and a test of `timeout` with the same text guards the move to the shared helper. For `ca_dir`, it is enough to check that the field holds the text and that the key is gone from the map. The list of keys in the header's comment on `take_client_options` will lack these three until someone extends it. That is a documentation follow-up and affects no caller.

@@ -4,6 +4,8 @@
  * can be reported as unknown. "local" and "memory" are built here and refuse any leftover key; the
  * cloud kinds first give up their HTTP client options, then receive the rest for their own
  * from_config to check. A "prefix" key, read for every kind, wraps the result in a PrefixStore.
+ * The two retry backoffs are settled against each other here, so that the client options handed on
+ * never have an initial backoff above the longest one.
  */
 #include "platform/src/object_store/factory.hpp"
 
@@ -21,6 +23,11 @@
 using detail::err;
 
 namespace {
+
+// The range that both retry backoffs must lie in, ends included. Zero is left out because it would
+// send the retries without any pause.
+constexpr std::chrono::milliseconds kBackoffLowest{1};
+constexpr std::chrono::milliseconds kBackoffHighest{3600000};
 
 // Configuration errors of every kind here are ErrorKind::Invalid.
 ObjectStoreError invalid(std::string text) {
@@ -73,6 +80,50 @@
   return v;
 }
 
+// Takes a duration key into `out` and tells whether the key was there; an absent key leaves `out`
+// unchanged.
+Result<bool> take_duration(StoreConfig& c, const std::string& key, std::chrono::milliseconds& out) {
+  auto v = take(c, key);
+  if (!v) return false;
+  auto d = parse_duration(key, *v);
+  if (!d) return err(d.error());
+  out = *d;
+  return true;
+}
+
+// A duration for an error text, in a form that parse_duration reads: "1500ms".
+std::string in_ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; }
+
+Result<void> check_backoff(std::string_view key, std::chrono::milliseconds d) {
+  if (d >= kBackoffLowest && d <= kBackoffHighest) return {};
+  return err(invalid("configuration " + std::string(key) + ": must be between " +
+                     in_ms(kBackoffLowest) + " and " + in_ms(kBackoffHighest) + ", not " + in_ms(d)));
+}
+
+// Takes both backoff keys. An initial backoff above the longest one is an error when both keys were
+// given; when only one was, the other is a default that nobody chose, and it gives way: "10s" as
+// the initial backoff alone makes the longest one 10 s too.
+Result<void> take_backoff(StoreConfig& c, http::ClientOptions& o) {
+  auto has_initial = take_duration(c, "backoff_initial", o.backoff_initial);
+  if (!has_initial) return err(has_initial.error());
+  auto has_max = take_duration(c, "backoff_max", o.backoff_max);
+  if (!has_max) return err(has_max.error());
+  // The defaults lie inside the range, so only a given value can fail here.
+  if (auto r = check_backoff("backoff_initial", o.backoff_initial); !r) return err(r.error());
+  if (auto r = check_backoff("backoff_max", o.backoff_max); !r) return err(r.error());
+  if (o.backoff_initial <= o.backoff_max) return {};
+  if (*has_initial && *has_max) {
+    return err(invalid("configuration backoff_initial: " + in_ms(o.backoff_initial) +
+                       " is longer than backoff_max " + in_ms(o.backoff_max)));
+  }
+  if (*has_initial) {
+    o.backoff_max = o.backoff_initial;
+  } else {
+    o.backoff_initial = o.backoff_max;
+  }
+  return {};
+}
+
 // Keys that differ only in case become one; the value of the one later in the map's order wins.
 StoreConfig lowered(const StoreConfig& config) {
   StoreConfig out;
@@ -105,7 +156,8 @@
 }
 
 // Each key present is parsed and removed; a key that is absent leaves the ClientOptions default
-// unchanged.
+// unchanged, except that one backoff given alone may move the default of the other (see
+// take_backoff).
 Result<http::ClientOptions> take_client_options(StoreConfig& c) {
   http::ClientOptions o;
   if (auto v = take(c, "allow_http")) {
@@ -113,25 +165,19 @@
     if (!b) return err(b.error());
     o.allow_http = *b;
   }
-  if (auto v = take(c, "timeout")) {
-    auto d = parse_duration("timeout", *v);
-    if (!d) return err(d.error());
-    o.timeout = *d;
-  }
-  if (auto v = take(c, "connect_timeout")) {
-    auto d = parse_duration("connect_timeout", *v);
-    if (!d) return err(d.error());
-    o.connect_timeout = *d;
-  }
+  if (auto r = take_duration(c, "timeout", o.timeout); !r) return err(r.error());
+  if (auto r = take_duration(c, "connect_timeout", o.connect_timeout); !r) return err(r.error());
   if (auto v = take(c, "max_retries")) {
     auto n = parse_uint("max_retries", *v);
     if (!n) return err(n.error());
     // Larger retry counts are clamped to 100 rather than refused.
     o.max_retries = static_cast<uint32_t>(std::min<uint64_t>(*n, 100));
   }
-  // The proxy URL and CA file path are stored as given, without any check here.
+  if (auto r = take_backoff(c, o); !r) return err(r.error());
+  // The proxy URL and the CA file and directory paths are stored as given, without any check here.
   if (auto v = take(c, "proxy_url")) o.proxy = *v;
   if (auto v = take(c, "ca_file")) o.ca_file = *v;
+  if (auto v = take(c, "ca_dir")) o.ca_dir = *v;
   if (auto v = take(c, "pool_max_idle_per_host")) {
     auto n = parse_uint("pool_max_idle_per_host", *v);
     if (!n) return err(n.error());
